When the row of status lights is given a height of 18 pixels or less, its labels disappear. The squares are still drawn, but nothing says what each one stands for, so a low strip shows a lit colour without a name. In such a strip, please show each label to the right of its light, with the lights still evenly spaced. Labels too long for the space should end in an ellipsis, and where the cells are too narrow for readable text, the lights should stay alone and centred as today. Rows taller than 18 pixels must look exactly as they do now.

The layout in `paint` has one arrangement. `rowHeight` is `juce::jmin (h, 18)`, the light is centred vertically in that band, and the label gets the rectangle that starts at `rowHeight` and is `h - rowHeight` high. For any `h` up to 18 the two values are equal, so the label rectangle has zero height and starts at the component's bottom edge. The label is never seen, although there may be plenty of free width on both sides of the light.

The labels matter because the lit light is otherwise identified only by its colour and its place in the row. The limiter panel picks the lit light through `setSelected`, and in a low strip the user would have to remember which position means what. The information is already in `lights`; only the place to draw it is missing.

The free space is horizontal, so I put the label beside the light when nothing is left beneath it. The alternative is to squeeze the light band to make room below, but an 11-pixel square and text of height 10.26 do not fit on top of each other in 18 pixels. The condition is exactly the case where no label appears today, `h` no greater than `rowHeight`. Heights slightly above 18 can still cut a label off at the bottom, but changing those would alter pictures that currently contain text, so I leave them as they are.

Spacing needs some care. If each light and its label were centred by that label's own width, the lights would sit at uneven distances, because the labels differ in length. I therefore measure the widest label once per paint and give every cell the same block: the light, a gap of 5 pixels, and that common label width. The block is centred in the cell, so neighbouring lights stay exactly `cellWidth` apart. For the measuring I use `juce::GlyphArrangement` with the same font that draws the text, including its extra kerning, and round the result up to whole pixels.

The glow sets the margins. It reaches 3.5 pixels past the square, so 4 pixels stay free at each end of the cell and the 5-pixel gap keeps the glow off the text. That leaves `cellWidth - 2 * margin - side - gap` for a label. If the widest label fits, it gets its own width. If it does not, all the labels get the available room and the long ones end in an ellipsis. Below 20 pixels of room a shortened label would be little more than the ellipsis, so in that case the width is 0 and the lights keep their present centred position.

Take a row 200 wide and 18 high with four lights, whose widest label measures 24 pixels. The cells are 50 wide. At present light 1 starts at 50 + 19 = 69 and its label rectangle has height 0. With the new layout the room is 50 - 8 - 11 - 5 = 26, so the labels get 24 pixels and the block is 40 wide. Light 1 starts at 55, and its label runs from 71 to 95, inside a cell that ends at 100.

If the widest label measures 40 pixels instead, it exceeds the room of 26, which is still at least 20. The block becomes 42 wide, light 1 starts at 54, and its label area runs from 70 to 96. If the row is only 120 wide, the cells are 30 wide and the room is 6. A widest label of 24 pixels neither fits nor can be usefully shortened, so light 1 starts at 30 + 9 = 39, as it does now.

For a row higher than 18 pixels the label width beside the lights is 0 without any measuring. The block width is then `side`, so the horizontal position comes from the same expression as before, and the text goes through the same `drawText` call beneath the light. The selection logic does not depend on the layout either: with `setSelected (-1)` no light is lit, and the labels beside the lights simply use the faint colour. An empty row has nothing to measure or draw. Two comments describe labels as always lying below the lights, and both have to mention the new arrangement.

A test should paint a row at height 18 with a selected light and check that pixels to the right of its glow carry the label's colour. It should also check that a row with cells 30 wide and long labels still centres its lights, and that a taller row gives the same picture as before. Exact text widths depend on the font, so I would pin positions through generous or clearly insufficient widths rather than through a particular measured label.

@@ -1,12 +1,45 @@
 /*
- * Draws a row of lights spread evenly across the width, each with its label beneath, and lights at
- * most the selected one with a glow; setSelected changes which one is lit and repaints only when
- * the index really changes.
+ * Draws a row of lights spread evenly across the width, each with its label beneath, or beside it
+ * when the height leaves nothing beneath the lights, and lights at most the selected one with a
+ * glow; setSelected changes which one is lit and repaints only when the index really changes.
  */
 #include "components/StatusLights.h"
 
 #include "kit/Fonts.h"
 #include "kit/Palettes.h"
+
+#include <cmath>
+
+namespace
+{
+// The width of the widest label, rounded up to whole pixels.
+int widestLabel (const std::vector<StatusLights::Light>& lights, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& light : lights)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, light.label, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return (int) std::ceil (widest);
+}
+
+// The width every label gets beside its light: that of the widest one, or the whole room when that
+// one has to be shortened. 0 when the room is too small for a shortened label to be readable.
+int widthBeside (const std::vector<StatusLights::Light>& lights, const juce::Font& font, int room)
+{
+    constexpr int shortestReadable = 20;
+    const int widest = widestLabel (lights, font);
+
+    if (widest <= room)
+        return widest;
+
+    return room >= shortestReadable ? room : 0;
+}
+} // namespace
 
 StatusLights::StatusLights (std::vector<Light> rowOfLights) : lights (std::move (rowOfLights)) {}
 
@@ -27,8 +60,12 @@
     // Each light gets an equal whole-pixel cell; the jmax keeps an empty row from dividing by
     // zero, and the remainder of the width stays empty at the right.
     const int cellWidth = w / juce::jmax (n, 1);
-    // The lights sit in the top 18 pixels at most, and the labels fill what lies below.
+    // The lights sit in the top 18 pixels at most, and the labels fill what lies below. When
+    // nothing lies below, the labels go to the right of the lights if the cells are wide enough.
     const int rowHeight = juce::jmin (h, 18);
+    // The glow reaches 3.5 pixels past a light: the margin keeps it inside the cell, and the gap
+    // keeps it off a label beside the light.
+    constexpr int margin = 4, gap = 5;
 
     struct Ring
     {
@@ -43,13 +80,20 @@
                                     { 0.3f, 11.6f, 1.3f, 2.2f, 0x21 },
                                     { 0.15f, 11.3f, 1.15f, 1.1f, 0x33 } };
 
-    g.setFont (qvl::style::fonts::printed (10.26f, 1).withExtraKerningFactor (0.1f));
+    const auto font = qvl::style::fonts::printed (10.26f, 1).withExtraKerningFactor (0.1f);
+    g.setFont (font);
+
+    // 0 unless the labels go beside the lights. The width is the same in every cell, so that the
+    // lights stay evenly spaced whatever the lengths of their labels.
+    const int besideWidth = h > rowHeight ? 0 : widthBeside (lights, font, cellWidth - 2 * margin - side - gap);
+    const int blockWidth = besideWidth > 0 ? side + gap + besideWidth : side;
 
     for (int i = 0; i < n; ++i)
     {
-        // Centred in its cell: with a width of 200 and four lights the cells are 50 wide, so light
-        // 1 starts at 50 + 19 = 69.
-        const auto x = (float) (i * cellWidth + (cellWidth - side) / 2);
+        // The light, with any label beside it, is centred in its cell: with a width of 200 and four
+        // lights the cells are 50 wide, so light 1 on its own starts at 50 + 19 = 69.
+        const int blockLeft = i * cellWidth + (cellWidth - blockWidth) / 2;
+        const auto x = (float) blockLeft;
         const auto y = (float) ((rowHeight - side) / 2);
         juce::Colour labelColour = qvl::style::colours::faint;
 
@@ -78,7 +122,12 @@
         }
 
         g.setColour (labelColour);
-        g.drawText (lights[(size_t) i].label, i * cellWidth, rowHeight, cellWidth, h - rowHeight,
-                    juce::Justification::centredTop, false);
+
+        if (besideWidth > 0)
+            g.drawText (lights[(size_t) i].label, blockLeft + side + gap, 0, besideWidth, h,
+                        juce::Justification::centredLeft, true);
+        else
+            g.drawText (lights[(size_t) i].label, i * cellWidth, rowHeight, cellWidth, h - rowHeight,
+                        juce::Justification::centredTop, false);
     }
 }
